The `AsrError` tests leave several promises unpinned. Bodies in the flag and combining-mark rows are uniform, so the 200-character cut is not tried where narrow and wide characters meet, nor on a body longer than 200 UTF-16 units that still fits the limit. No check says that `body()` survives whole when the description is shortened, that a missing key or an empty result reports its own kind, or that the text survives a throw. Please cover these cases, because users read this text and handlers depend on the kind and the full body.

The flag row builds its input and its expected value in two loops, one adding 201 flags and the other 200. The combining row repeats `e` plus U+0301 205 times and expects 200 pairs. Both rows prove that the count is by grapheme, but each body is made of one repeated character. The place of the cut is therefore always a multiple of one fixed width: 4 UTF-16 units per flag, or 2 per accented letter. Real response bodies are mixed, and the interesting spot is where a wide character sits right on the limit.

The first new row puts a flag exactly there. The body is 199 letters `a` followed by two flags, which is 207 UTF-16 units and 201 characters. The expected text after the status prefix is the 199 letters and one whole flag, 203 units in all. A cut at 200 units would keep only the first unit of the first flag, which is half of a surrogate pair. A cut at 200 code points would keep one of the flag's two code points. I use two flags rather than one so that something remains to be cut, and so that the second flag has to disappear as a whole.

The second new row covers the opposite side of the limit. It has 199 letters and then one `e` with its combining mark, which makes 201 units but only 200 characters. Nothing may be removed, so the expected text carries the complete body. This matters because a length check on `size()` would treat that body as too long. The flag and combining rows both exceed 200 characters as well as 200 units, so neither of them separates the two measures from this side.

For the mixed row I need the flag as a value of its own. Once it is a constant, the two loops have no purpose, since `repeated()` does the same job and the combining row already uses it. The existing flag row keeps its name, status and meaning: 201 flags go in, which is 804 units, and 200 flags are expected, which is 800 units. The comment about 50 flags stays true, so I keep it beside the constant.

`payloadsAreKept()` checks the body only with `busy`, which is far below the limit. If the constructor stored the shortened text, that check would still pass. The header documents the cut for the description only, and `body()` is a plain accessor to the stored value, so the body should come back whole. I use 200 `a` followed by 50 `b`: a shortened body would have 200 characters and no `b`, while the expected one has all 250. I take it that the factory hands its argument on unchanged, as the header's wording implies.

The same function compares `kind()` for an HTTP error, and the other two kinds deserve the same. `MissingApiKey` and `EmptyResult` are values a handler can branch on, and a wrong kind behind a correct description would go unnoticed in the text rows. Two direct comparisons are enough. I do not assert what `status()` or `provider()` return for kinds that do not use them, because the header promises nothing about that and a test should not turn an accident into a rule.

The last gap is the throw itself. `AsrError` derives from `MurmoError`, which derives from `std::exception`, and these objects exist to be thrown. Today `what()` is read from the object on which it was built. A handler instead works with a copy, often through a base reference or an `std::exception_ptr`. `MurmoError::userText()` is documented to return the description for any `MurmoError`, and `what()` points into a byte array that the copy has to own properly.

So one new test function goes through all three kinds and checks both routes. It wraps each error with `std::make_exception_ptr` and compares `userText()` with the description, then throws the error and reads `what()` through `const std::exception&`. The HTTP sample has a Chinese body, so multi-byte text comes from the payload as well as from the fixed wording. The comparison is against `description()`, since the data rows already pin the literal wording and repeating it would only add a second place to maintain.

I prefer a plain loop to another data table here. A table would need `AsrError` as a column type, and the class has no default constructor and no metatype declaration, so that could tie the test to particular Qt versions. The loop needs only the standard `<exception>` header, which I include directly because the test now uses its names. The opening comment has to mention the kinds, the whole body and the thrown errors, so that it still describes what the class checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the user-facing text of each `AsrError` kind, row by row, against literal Chinese
- * strings. It also checks that an HTTP error keeps its status and body and that `what()` returns
- * the description as UTF-8. The body in a description is cut after 200 user-perceived characters,
- * which the rows exercise with ASCII, flag emoji and combining marks.
+ * strings. It also checks that each factory sets its kind, that an HTTP error keeps its status and
+ * whole body, that `what()` returns the description as UTF-8, and that a thrown error keeps its
+ * text. The body in a description is cut after 200 user-perceived characters, which the rows
+ * exercise with ASCII, flag emoji, combining marks and mixtures of these.
  */
 #include "core/recognition/AsrError.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
+
+#include <exception>
 
 class TestAsrError : public QObject
 {
@@ -39,22 +42,27 @@
 
         // Characters the user sees, not UTF-16 units: a flag is two code points of two units each,
         // an accented letter may be a letter plus a combining mark.
-        QString flags;
         // Each flag is 4 UTF-16 units, so a cut counting code units would stop after 50 flags. The
         // expected 200 flags show that the count is by grapheme.
-        for (int i = 0; i < 201; ++i)
-            flags += QStringLiteral("🇨🇳");
-        QString expectedFlags;
-        for (int i = 0; i < 200; ++i)
-            expectedFlags += QStringLiteral("🇨🇳");
-        QTest::newRow("cut by grapheme") << AsrError::httpError(429, flags).description()
-                                         << QStringLiteral("ASR 请求失败 (HTTP 429): ") + expectedFlags;
+        const QString flag = QStringLiteral("🇨🇳");
+        QTest::newRow("cut by grapheme") << AsrError::httpError(429, flag.repeated(201)).description()
+                                         << QStringLiteral("ASR 请求失败 (HTTP 429): ") + flag.repeated(200);
+        // The 200th character is a flag after 199 letters. A cut at 200 units would split its first
+        // surrogate pair; the flag must stay whole and the one after it must go.
+        const QString letters(199, QLatin1Char('a'));
+        QTest::newRow("flag as the 200th character")
+            << AsrError::httpError(502, letters + flag.repeated(2)).description()
+            << QStringLiteral("ASR 请求失败 (HTTP 502): ") + letters + flag;
         // `e` plus U+0301 is two code points forming one grapheme. Out of 205 repeats, exactly 200
         // whole pairs must remain.
         const QString combining = QStringLiteral("e\u0301");
         QTest::newRow("combining marks stay with their letter")
             << AsrError::httpError(400, combining.repeated(205)).description()
             << QStringLiteral("ASR 请求失败 (HTTP 400): ") + combining.repeated(200);
+        // 201 UTF-16 units but only 200 characters, so nothing may be cut.
+        QTest::newRow("200 characters in 201 units shown whole")
+            << AsrError::httpError(400, letters + combining).description()
+            << QStringLiteral("ASR 请求失败 (HTTP 400): ") + letters + combining;
     }
 
     void descriptions()
@@ -64,12 +72,36 @@
         QCOMPARE(description, expected);
     }
 
+    // A handler sees a copy of the error, often through a base class or an `exception_ptr`. The text
+    // must be the same there for every kind.
+    void thrownErrorsKeepTheirText()
+    {
+        const AsrError errors[] = {
+            AsrError::missingApiKey(QStringLiteral("Example")),
+            AsrError::httpError(429, QStringLiteral("请求过多")),
+            AsrError::emptyResult(),
+        };
+        for (const AsrError& error : errors) {
+            QCOMPARE(MurmoError::userText(std::make_exception_ptr(error)), error.description());
+            try {
+                throw error;
+            } catch (const std::exception& caught) {
+                QCOMPARE(QString::fromUtf8(caught.what()), error.description());
+            }
+        }
+    }
+
     void payloadsAreKept()
     {
         const AsrError error = AsrError::httpError(503, QStringLiteral("busy"));
         QCOMPARE(error.kind(), AsrError::Kind::HttpError);
         QCOMPARE(error.status(), 503);
         QCOMPARE(error.body(), QStringLiteral("busy"));
+        // Only the description is cut: the body keeps what follows the 200th character.
+        const QString longBody = QString(200, QLatin1Char('a')) + QString(50, QLatin1Char('b'));
+        QCOMPARE(AsrError::httpError(502, longBody).body(), longBody);
+        QCOMPARE(AsrError::missingApiKey(QStringLiteral("Example")).kind(), AsrError::Kind::MissingApiKey);
+        QCOMPARE(AsrError::emptyResult().kind(), AsrError::Kind::EmptyResult);
         // `what()` must decode as UTF-8 back to exactly the description, including the Chinese
         // text.
         QCOMPARE(QString::fromUtf8(error.what()), error.description());
